The KartInstance tests spell out the same work again and again. They start a race with the clip-rigged driver, draw one frame, fetch racer 0's presented pose, call `kart_instance` with a long row of mostly null arguments, and index the skin's rig to find the playing clip. The copies have drifted: the steering test indexes the clip list without a range check, which the other clip tests do first. Each of these steps should be stated once, so that a test shows just what is special about its case. The cases and expected values stay as they are.

The KartInstance tests all ask the same question: given some race state, what does `kart_instance` produce for one racer? Four of them answer it with the same sequence. They declare a pose, assert that `presented_pose` returns 1 for slot 0, declare an instance, and assert that `kart_instance` returns 1, with `h->error` as the failure text. The podium test does the same with a pose it takes from the kart record.

The trouble is how little of that sequence tells the tests apart. `kart_instance` takes ten arguments, and in these tests most of them are constant: the tint is always 0xFFFFFFFF, the pane is always 0 and the support is always null. What varies is the racer, the view, the item world and the pointer that receives the posed kart. A reader has to count nulls to see that the steering test passes no item world while the clip test does.

The clip lookup is repeated too, and there the copies no longer agree. `ClipFollowsTheRace` and the podium test assert that `skin.clip` is below `skin.rig.clip_count` before they use it as an index. `HeldDrivingClipIsScrubbedBySteering` goes straight to `skin.rig.clips[skin.clip]`. If the host ever left a clip number out of range there, the test would read past the clip list instead of reporting a clean failure.

The third repeated part is the setup. The clip, podium and steering tests each build a rig with `driver_clips`, start a race on course 101 with one human and eight racers, and draw a 160 by 90 frame. That frame matters because it prepares the driver skins, yet just one of the three tests says so in a comment. The three setups differ in two things: the mode, and whether the rig has a LOSE clip.

I want one helper for each of these steps. `clip_race` takes the mode and the LOSE switch and returns the race after its first frame. `kart_at` produces an instance at a given pose, and `presented_kart` does it at the racer's presented pose. `playing_clip` returns the id of the clip that a racer's driver skin plays. I put them all ahead of the first test; `kart_at` and `presented_kart` have to precede at least the sprite test, because it comes before the other KartInstance tests and needs `presented_kart` as well.

The split between `kart_at` and `presented_kart` exists for the podium. That test deliberately takes its pose from `orvane_render_pose_from_kart`, and its comment says that this differs from the other tests. A single helper that always called `presented_pose` would either leave the podium with the long call or change what the test exercises. With two helpers the podium keeps its own pose and still loses the row of nulls.

For the return type I choose `testing::AssertionResult`. A void helper with ASSERT inside would return early from itself only, so the calling test would run on with an empty instance. With an `AssertionResult`, the test writes `ASSERT_TRUE(presented_kart(...))` and stops at its own line, just as it does today. The failure text still carries `h->error` when `kart_instance` fails, and it now also names the racer. A failure in `presented_pose` gets a short message of its own.

I considered a gtest fixture class, but the tests need different races: the sprite test works with a real view of an assembled frame, the clip test holds two races at once, and the podium uses the Grand Prix mode. A fixture would have to be configured by each test anyway. Free functions also match how the file already shares work, through `race_host`, `first_frame` and `shadows`.

`clip_race` has one lifetime to respect. `driver_model` captures a pointer to the rig and not a copy, so the rig must live until the section edit has run. `race_host` runs that edit before it returns, so a rig local to `clip_race` is safe. When the race fails to start, `race_host` has already recorded the reason, and `clip_race` passes the null on without drawing a frame. Each test therefore keeps its `ASSERT_NE` on the result.

`playing_clip` cannot use ASSERT, because it returns a value. It uses `EXPECT_LT` on the clip number and returns 0 when the number is out of range. No clip of these rigs has the id 0, since `model_clip_id` packs four non-zero characters, so the comparison in the test fails as well. Take a rig with four clips and a skin whose clip number is 4. The steering test today reads `clips[4]`, one past the end; with the helper it reports that 4 is not below 4 and then that 0 is not the DRIV id. The podium test would today stop at its `ASSERT_LT`, and it would instead record both failures. It fails either way.

An ordinary input gives the same result on both paths. With steering at 65536, the steering test today gets the pose, builds the instance, reads DRIV from the rig and expects a `sampled_time` of 0.0. With the helpers the same two host calls run with the same arguments: racer 0, no view, pane 0, no items, no support and no kart mesh. The test then expects DRIV and 0.0 again. Steering at -65536 still expects frame 8.0.

The sprite case reads the same way. Under "burning", the present call passes white, the first view, pane 0 and the race's item world, and expects the tint 0xFF303030. `presented_kart` receives that view and item world and supplies the white and the pane itself. The comment explaining why white goes in moves to `kart_at`, because that is where the tint is now chosen.

Some checks should stay in the tests themselves. `ClipFollowsTheRace` asserts that the skin is active and that the instance points at the racer's own posed mesh. The podium and steering tests make no such check on `active`, so I leave it out of `playing_clip` and don't impose a new condition on them. The wheel test still declares its `posed` pointer as null and passes it through, since whether it stays null is what that test decides on.

Since these are tests, what needs pinning down is that nothing is lost. The case tables, expected ids, tints, hidden masks and frame numbers all stay, and the one check that gets stronger is the range check in the steering test. It should hold today, because the test already expects to find DRIV at that index. Nothing outside the tests has to change, as the helpers call just the host functions that these tests already call.

@@ -112,6 +112,47 @@
         for (int l = 0; l < 8; ++l)
             if (instances(h)[i].mesh == &h->shadow_meshes[l]) out.push_back(&instances(h)[i]);
     return out;
+}
+
+// Eight racers on course 101 in `mode`, one of them a local player, all with the driver model that
+// plays driver_clips(lose). The driver skins are prepared by the one frame drawn here. Null, with
+// the failure recorded, when the race did not start.
+std::unique_ptr<host3d_race> clip_race(uint32_t mode, bool lose) {
+    const model_rig_spec rig = driver_clips(lose);
+    auto w = race_host(101, mode, 1, 8, driver_model(&rig, nullptr));
+    if (w) first_frame(w->host, 160, 90);
+    return w;
+}
+
+// Racer `racer`'s kart instance at `pose` for pane 0. White goes in as the base tint, so any other
+// colour that comes out was added by the racer's state. The view, the item world and the pointer
+// that receives the kart posed with its wheels may be left out.
+testing::AssertionResult kart_at(orvane_course_3d_host* h, uint32_t racer, const orvane_render_pose& pose,
+                                 orvane_render_instance* inst, const orvane_render_view* view = nullptr,
+                                 const orvane_mesh_items* items = nullptr,
+                                 const orvane_render_mesh** posed_kart = nullptr) {
+    if (host3d::kart_instance(h, inst, &pose, 0xFFFFFFFFu, racer, view, 0, items, nullptr, posed_kart) != 1)
+        return testing::AssertionFailure() << "no kart instance for racer " << racer << ": " << h->error;
+    return testing::AssertionSuccess();
+}
+
+// kart_at the pose the racer is presented in.
+testing::AssertionResult presented_kart(orvane_course_3d_host* h, uint32_t racer, orvane_render_instance* inst,
+                                        const orvane_render_view* view = nullptr,
+                                        const orvane_mesh_items* items = nullptr,
+                                        const orvane_render_mesh** posed_kart = nullptr) {
+    orvane_render_pose pose{};
+    if (host3d::presented_pose(h, racer, &pose) != 1)
+        return testing::AssertionFailure() << "no presented pose for racer " << racer;
+    return kart_at(h, racer, pose, inst, view, items, posed_kart);
+}
+
+// The id of the clip racer `racer`'s driver skin plays. A clip number outside the rig is recorded
+// as a failure and gives 0, which is no clip's id.
+uint32_t playing_clip(const orvane_course_3d_host* h, uint32_t racer) {
+    const orvane_course_3d_host_skin& skin = h->driver_skins[racer];
+    EXPECT_LT(skin.clip, skin.rig.clip_count);
+    return skin.clip < skin.rig.clip_count ? skin.rig.clips[skin.clip].clip_id : 0;
 }
 
 TEST(RaceKarts, EveryRacerInEveryViewWithItsShadows) {
@@ -364,15 +405,8 @@
         h->race.worlds.items.tick = c.item_tick;
         h->race.worlds.actor_world.damage_cooldowns[0] = c.heat;
         h->race.worlds.actor_world.haunted = c.haunted;
-        orvane_render_pose pose{};
-        ASSERT_EQ(host3d::presented_pose(h, 0, &pose), 1);
         orvane_render_instance inst{};
-        // White goes in as the base tint, so any other colour that comes out was added by the
-        // racer's state.
-        ASSERT_EQ(host3d::kart_instance(h, &inst, &pose, 0xFFFFFFFFu, 0, &f.views[0], 0, &h->race.worlds.items,
-                                        nullptr, nullptr),
-                  1)
-            << h->error;
+        ASSERT_TRUE(presented_kart(h, 0, &inst, &f.views[0], &h->race.worlds.items));
         EXPECT_EQ(inst.hidden_views & 3u, c.hidden);
         EXPECT_EQ(inst.tint_argb, c.tint);
         EXPECT_EQ(inst.billboard, 2u);
@@ -452,11 +486,8 @@
     // One race whose driver rig has a "LOSE" clip and one whose rig lacks it.
     std::unique_ptr<host3d_race> races[2];
     for (int lose = 0; lose < 2; ++lose) {
-        const model_rig_spec rig = driver_clips(lose == 1);
-        races[lose] = race_host(101, ORVANE_MESH_MODE_QUICK, 1, 8, driver_model(&rig, nullptr));
+        races[lose] = clip_race(ORVANE_MESH_MODE_QUICK, lose == 1);
         ASSERT_NE(races[lose], nullptr);
-        // The driver skins read below are prepared by this frame.
-        first_frame(races[lose]->host, 160, 90);
     }
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,30 +504,20 @@
         h->items_enabled = h->race.items_enabled = 1;
         h->race.worlds.items.status.racer_count = 8;
         h->race.worlds.items.status.racers[0].spin_left = c.spin_left;
-        orvane_render_pose pose{};
-        ASSERT_EQ(host3d::presented_pose(h, 0, &pose), 1);
         orvane_render_instance inst{};
-        ASSERT_EQ(host3d::kart_instance(h, &inst, &pose, 0xFFFFFFFFu, 0, nullptr, 0, &h->race.worlds.items, nullptr,
-                                        nullptr),
-                  1)
-            << h->error;
-        const orvane_course_3d_host_skin& skin = h->driver_skins[0];
-        ASSERT_EQ(skin.active, 1);
-        // Checked first because the clip number is used as an index on the next line.
-        ASSERT_LT(skin.clip, skin.rig.clip_count);
-        EXPECT_EQ(skin.rig.clips[skin.clip].clip_id, c.clip);
+        ASSERT_TRUE(presented_kart(h, 0, &inst, nullptr, &h->race.worlds.items));
+        ASSERT_EQ(h->driver_skins[0].active, 1);
+        EXPECT_EQ(playing_clip(h, 0), c.clip);
         // The instance points at this racer's own posed copy, so racers with the same model can
         // play different clips.
-        EXPECT_EQ(inst.mesh, &skin.view);
+        EXPECT_EQ(inst.mesh, &h->driver_skins[0].view);
     }
 }
 
 TEST(KartInstance, PodiumPlaysWinWithoutAnimation) {
-    const model_rig_spec rig = driver_clips(true);
-    auto w = race_host(101, ORVANE_MESH_MODE_GP, 1, 8, driver_model(&rig, nullptr));
+    auto w = clip_race(ORVANE_MESH_MODE_GP, true);
     ASSERT_NE(w, nullptr);
     orvane_course_3d_host* h = w->host;
-    first_frame(h, 160, 90);
     h->race.racers[1].phase = 2;
     // Finished in eighth place, which by rank alone would play "LOSE"; the podium flag has to
     // override it.
@@ -508,19 +529,14 @@
     // other tests do.
     ASSERT_EQ(orvane_render_pose_from_kart(&pose, &h->race.racers[1].kart), 1);
     orvane_render_instance inst{};
-    ASSERT_EQ(host3d::kart_instance(h, &inst, &pose, 0xFFFFFFFFu, 1, nullptr, 0, nullptr, nullptr, nullptr), 1)
-        << h->error;
-    const orvane_course_3d_host_skin& skin = h->driver_skins[1];
-    ASSERT_LT(skin.clip, skin.rig.clip_count);
-    EXPECT_EQ(skin.rig.clips[skin.clip].clip_id, model_clip_id("WIN "));
+    ASSERT_TRUE(kart_at(h, 1, pose, &inst));
+    EXPECT_EQ(playing_clip(h, 1), model_clip_id("WIN "));
 }
 
 TEST(KartInstance, HeldDrivingClipIsScrubbedBySteering) {
-    const model_rig_spec rig = driver_clips(true);
-    auto w = race_host(101, ORVANE_MESH_MODE_QUICK, 1, 8, driver_model(&rig, nullptr));
+    auto w = clip_race(ORVANE_MESH_MODE_QUICK, true);
     ASSERT_NE(w, nullptr);
     orvane_course_3d_host* h = w->host;
-    first_frame(h, 160, 90);
     struct Case {
         int32_t steering;
         double frame;
@@ -532,14 +548,10 @@
         // Previous and current get the same value, so blending between ticks can't shift the
         // expected frame.
         h->animation_previous[0].steering = h->animation_current[0].steering = c.steering;
-        orvane_render_pose pose{};
-        ASSERT_EQ(host3d::presented_pose(h, 0, &pose), 1);
         orvane_render_instance inst{};
-        ASSERT_EQ(host3d::kart_instance(h, &inst, &pose, 0xFFFFFFFFu, 0, nullptr, 0, nullptr, nullptr, nullptr), 1)
-            << h->error;
-        const orvane_course_3d_host_skin& skin = h->driver_skins[0];
-        EXPECT_EQ(skin.rig.clips[skin.clip].clip_id, model_clip_id("DRIV"));
-        EXPECT_DOUBLE_EQ(skin.sampled_time, c.frame);
+        ASSERT_TRUE(presented_kart(h, 0, &inst));
+        EXPECT_EQ(playing_clip(h, 0), model_clip_id("DRIV"));
+        EXPECT_DOUBLE_EQ(h->driver_skins[0].sampled_time, c.frame);
     }
 }
 
@@ -566,14 +578,11 @@
         // Equal previous and current values keep the blend out of it.
         h->animation_previous[0].distance = h->animation_current[0].distance = 0.25;
         h->animation_previous[0].steering = h->animation_current[0].steering = 65536;
-        orvane_render_pose pose{};
-        ASSERT_EQ(host3d::presented_pose(h, 0, &pose), 1);
         orvane_render_instance inst{};
         // Stays null when the kart has no wheels to turn, and the five-node case ends on that
         // check.
         const orvane_render_mesh* posed = nullptr;
-        ASSERT_EQ(host3d::kart_instance(h, &inst, &pose, 0xFFFFFFFFu, 0, nullptr, 0, nullptr, nullptr, &posed), 1)
-            << h->error;
+        ASSERT_TRUE(presented_kart(h, 0, &inst, nullptr, nullptr, &posed));
         EXPECT_EQ(posed != nullptr, c.wheels);
         if (!posed) continue;
         const orvane_render_mesh& rest = h->models[h->kart_attachments[0].kart_model].mesh;
